The folder dialog tests can tell only whether Getfolder passes some root to the dialog, not which one, so a dialog rooted at the wrong special folder would go unnoticed. Check for the Windows and system folders that Getfolder and GetInitfolder open the dialog at the requested root.

The stand-in dialog FakeBrowse reduces info->pidlRoot to a bool: had_root is true for any non-null item list. Getfolder is documented as rooting the dialog at the special folder given by Root, and GetInitfolder takes the same argument. With only had_root recorded, a test cannot distinguish the requested folder from any other valid one. If Windows is in C:\Windows, a call with CSIDL_WINDOWS sets had_root to true, and it would still be true if the item list named C:\Windows\system32.

I want FakeBrowse to record the root's path next to had_root. SHGetPathFromIDListW turns the item list into text, which a test can compare and which reads well in a failure message. Keeping the pidlRoot pointer in the script instead is unsafe, because Getfolder probably frees the item list before it returns. The path therefore has to be copied while the dialog call is still running. In the example above, root_path becomes C:\Windows for the right root and C:\Windows\system32 for the wrong one, so the comparison separates them.

Some roots have no file-system path, and pidlRoot can in principle be null. Both cases give an empty root_path, and had_root keeps its meaning for tests that only ask whether a root is present. Because FakeBrowse assigns root_path on each call, a value from an earlier dialog does not survive into the next one.

The test should use two roots with different paths, since a single root would not expose an implementation that ignores its argument. CSIDL_WINDOWS and CSIDL_SYSTEM suit this, as both are ordinary folders on disk. The expected text comes from PidlFolder, which asks the platform for the same special folder, so no install path is hard-coded. I require that text to be non-empty, because otherwise two empty strings would compare equal. Checking the returned folder as well shows that the dialog really ran in each call. GetInitfolder gets an empty start folder, which keeps the test about the root alone.

@@ -100,6 +100,7 @@
   UINT flags = 0;
   String title;
   bool had_root = false;
+  String root_path;  // the root's file-system path, empty when it has none
   bool callback_is_bff = false;
   // Starts at -1, so a received 0 can be told apart from no call.
   LPARAM lparam = -1;
@@ -146,6 +147,9 @@
   s.flags = info->ulFlags;
   s.title = info->lpszTitle ? FromW(info->lpszTitle) : String();
   s.had_root = info->pidlRoot != nullptr;
+  // Copied as text now, since the item list belongs to the caller.
+  wchar_t root[MAX_PATH + 1] = {};
+  s.root_path = s.had_root && SHGetPathFromIDListW(info->pidlRoot, root) ? FromW(root) : String();
   s.callback_is_bff = info->lpfn == &bffCallback;
   s.lparam = info->lParam;
   // The callback must return 0; whatever it sends to the window ends up in selections.
@@ -218,6 +222,21 @@
   script_.chosen_csidl = -1;
   script_.chosen_path = tmp_.Path();
   EXPECT_EQ(Getfolder(kCsidlNetwork, u"t"), tmp_.Path());  // a path wins over the name
+}
+
+TEST_F(FolderDialog, RootIsTheSpecialFolderAskedFor) {
+  script_.chosen_path = tmp_.Path();
+  // Two roots with different paths, so a root that ignores the argument fails for one of them.
+  for (int csidl : {CSIDL_WINDOWS, CSIDL_SYSTEM}) {
+    SCOPED_TRACE(csidl);
+    String want = PidlFolder(csidl);
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(Getfolder(csidl, u"t"), tmp_.Path());
+    EXPECT_EQ(script_.root_path, want);
+    script_.root_path.clear();
+    EXPECT_EQ(GetInitfolder(u"", csidl, u"t"), tmp_.Path());
+    EXPECT_EQ(script_.root_path, want);
+  }
 }
 
 TEST_F(FolderDialog, InitfolderSelectsTheStartFolder) {
